A request that fails can spoil the next one on the same connection. When Keldor cannot produce a file, `Fetch` returns `kFailed` while the pong behind its request is still unread, so the next request takes that pong for its own refusal. The same happens when `NOTE_COMMAND_FAILED` arrives between an answer and its pong. `RunJobRequest`, `AwaitText`, `Fetch` and `Upload` should leave no pong behind unless they return `kBroken`. Outcomes and error texts should stay as they are, except that a failed `Fetch` may now return `kBroken` if the connection breaks before the pong arrives.

The request patterns rest on one convention: each request is followed by `REQ_PING`, and the pong marks the end of what Keldor will say about that request. A pong that arrives before the expected answer therefore means refusal. This only works if each pong is read by the request that caused it. A pong left in the stream is indistinguishable from the next request's own pong, because a pong is recognised by its code alone.

`Fetch` breaks this rule in one branch. When `reply.failed` is set, it stores the text about the file Keldor could not produce and returns `Outcome::kFailed` at once. The ping has already been sent by then, and `ReceiveFile` has stopped at the failure marker rather than at the pong. The successful branch just below does call `AwaitTrailingPong`, so the omission concerns the failure case alone.

A concrete sequence shows the effect. A client fetches `REQ_GET_BANS`, and Keldor sends the failure marker and then `NOTE_PONG`. `Fetch` returns `kFailed` with the pong unread. The client then calls `AwaitText` with `REQ_GET_STATUS` on the same connection. The first message its loop receives is the old pong, so it returns through `Refused(c)` with `kRefused`, although Keldor is about to send the status. That reply and its own pong are then left in the stream, so the confusion carries on to later requests.

The second gap is in `AwaitTrailingPong` itself. It makes one call to `AwaitNote` for `NOTE_PONG` and returns any other outcome directly. `AwaitNote` treats `NOTE_COMMAND_FAILED` as a failure, so such a note ahead of the pong ends the wait early. The function meant to consume the pong then returns `kFailed` with the pong still on its way, and all four request functions pass that outcome on.

`Upload` shows this with values. Suppose Keldor sends `NOTE_COMMAND_FAILED` twice and then `NOTE_PONG`. The first wait returns `kFailed`, the trailing wait stops at the second failure note and also returns `kFailed`, and the pong stays unread. With only one failure note, the present code reads the pong correctly. I don't know whether Keldor really sends two such notes for one upload, but the client should not depend on the count.

I could repair the `Fetch` branch with one more call to `AwaitTrailingPong` and put a loop inside that function. That would fix both gaps, but it would keep the arrangement that let the first one in: each function sends its own ping and must remember, on every return path, whether the pong has been read. `RunJobRequest` already needs a compound condition over the outcome and `answer->code` to work that out.

So I prefer to give the ping and its pong a single owner. A small class in the unnamed namespace, `Exchange`, will send the request with the ping behind it and record in `pongDue_` that a pong is outstanding. Its `Settle` method will take the outcome reached so far, read on until the pong has arrived, and return the final outcome. The public functions keep their signatures, and nothing outside this file has to know about the class.

The three kinds of request need slightly different sending. A plain request is a code, a text request carries a string, and an upload has the encoded file message between the code and the ping. `Send`, `SendText` and `SendFile` cover these, and each ends with the same private `SendPing`. The order of the bytes on the connection stays as it is today, which matters because Keldor's protocol must not change. If any part cannot be sent, the caller still gets `kBroken`.

A pong can also arrive where the answer was expected, and then nothing more is due. `TakeNote` clears `pongDue_` when `AwaitNote` returns `kRefused`, and also when it returns `kOk` with `NOTE_PONG` as the answer, since a caller may list the pong in `done`. `Refuse` does the same for the text and file cases. After that, `Settle` has nothing to wait for and returns the outcome unchanged. Waiting again there would be a real mistake, because it would run into the timeout.

The outcome of a late failure note needs a decision. Today a job that is answered and then followed by `NOTE_COMMAND_FAILED` before the pong ends as `kFailed`, and I keep that. `Settle` turns `kOk` into `kFailed`, remembers the text that `AwaitNote` left, and goes on reading until the pong. For the sequence done note, `NOTE_COMMAND_FAILED`, `NOTE_PONG`, the caller therefore sees the same `kFailed` as before, but the next request starts on a clean stream.

If the outcome is already `kFailed`, a further failure note must not replace its reason. A failed `Fetch` has a more specific text than the general one for a failed command, so `Settle` takes a copy of `Error()` at the start and restores it at the end. It overwrites the copy only when the failure note is what turned success into failure. The present function also saves and restores the error, so this extends an existing promise rather than introducing a new one.

A broken connection is the exception. If the answer is already `kBroken`, `Settle` returns immediately, and if the wait for the pong breaks, `kBroken` replaces whatever was known before, with the error that explains it. One caller-visible cost is in `Fetch`: after the failure marker it now waits for the pong, within the usual timeout, and can report `kBroken` where it used to report `kFailed`. Notifications that arrive in that interval go to `onNote` during the same call. I think that is right, because a connection in that state cannot serve another request anyway.

With this in place `Upload` becomes simple. Keldor answers an upload with nothing, so there is no answer to take, and settling an assumed `kOk` is the whole wait: the pong confirms it and a failure note turns it into `kFailed`. The web console runs `Upload` and then `Fetch` on the same connection, so this sequence has to leave the stream in order. A file that cannot be compressed still returns before anything is sent, so no pong is due there.

Tests should drive a scripted peer and make two requests on one connection. The first should be a `Fetch` answered with `XFER_FAIL_MARKER` and a pong, followed by an `AwaitText` that must return its own reply. Others should cover an upload with two failure notes, a job with a failure note after its answer, and a job whose awaited note is the pong itself, which must return without waiting further. It is also worth checking that the failed `Fetch` keeps its specific text, and that closing the connection before the pong yields `kBroken`.

@@ -1,5 +1,7 @@
 // The request patterns: each request is followed by a ping, whose pong marks
-// the end of what Keldor will say about it.
+// the end of what Keldor will say about it. Unless the connection breaks, that
+// pong is read before the outcome of a request is returned, so that none is
+// left to be taken for the answer to the next one.
 #include "exchange.h"
 
 #include <algorithm>
@@ -37,10 +39,6 @@
   }
   if (onNote) onNote(note);
   return true;
-}
-
-bool SendPing(Connection& c) {
-  return c.SendRequest(REQ_PING);
 }
 
 }  // namespace
@@ -69,57 +67,109 @@
 
 namespace {
 
-// The pong of the ping behind a request that has been answered is still on its
-// way: read here, it is not taken for the answer to whatever follows on this
-// connection. The reason the answer left in Error() stays.
-Outcome AwaitTrailingPong(Connection& c, const NoteSink& onNote) {
-  const std::string reason = c.Error();
-  if (const Outcome o = AwaitNote(c, {NOTE_PONG}, nullptr, onNote); o != Outcome::kOk) return o;
-  c.SetError(reason);
-  return Outcome::kOk;
-}
+// One request on a connection and the ping behind it. Once the ping is sent its
+// pong is due: it comes in place of the answer, or after it, and then Settle
+// reads it.
+class Exchange {
+ public:
+  Exchange(Connection& c, const NoteSink& onNote) : c_(c), onNote_(onNote) {}
+
+  // Each sends the request, what belongs to it, and the ping; false when the
+  // connection broke.
+  bool Send(std::uint32_t code) { return c_.SendRequest(code) && SendPing(); }
+  bool SendText(std::uint32_t code, const std::string& text) {
+    return c_.SendTextRequest(code, text) && SendPing();
+  }
+  bool SendFile(std::uint32_t code, const std::string& message) {
+    return c_.SendRequest(code) && c_.SendBytes(message) && SendPing();
+  }
+
+  // Waits for one of `done`, which may hold the pong itself.
+  Outcome TakeNote(std::initializer_list<std::uint32_t> done, Message* answer) {
+    const Outcome outcome = AwaitNote(c_, done, answer, onNote_);
+    if (outcome == Outcome::kRefused ||
+        (outcome == Outcome::kOk && answer->code == NOTE_PONG)) {
+      pongDue_ = false;
+    }
+    return outcome;
+  }
+
+  // The pong came in place of the answer.
+  Outcome Refuse() {
+    pongDue_ = false;
+    return Refused(c_);
+  }
+
+  // Reads on to the pong if it is still due, and returns what became of the
+  // request. A failure reported on the way turns success into kFailed; the
+  // reason an earlier failure left in Error() stays.
+  Outcome Settle(Outcome outcome) {
+    if (outcome == Outcome::kBroken) return outcome;
+    std::string reason = c_.Error();
+    while (pongDue_) {
+      const Outcome o = AwaitNote(c_, {NOTE_PONG}, nullptr, onNote_);
+      if (o == Outcome::kBroken) return o;
+      if (o == Outcome::kOk) {
+        pongDue_ = false;
+      } else if (outcome == Outcome::kOk) {
+        outcome = Outcome::kFailed;
+        reason = c_.Error();
+      }
+    }
+    c_.SetError(reason);
+    return outcome;
+  }
+
+ private:
+  bool SendPing() {
+    pongDue_ = c_.SendRequest(REQ_PING);
+    return pongDue_;
+  }
+
+  Connection& c_;
+  const NoteSink& onNote_;
+  bool pongDue_ = false;
+};
 
 }  // namespace
 
 Outcome RunJobRequest(Connection& c, std::uint32_t code, const std::string* text,
                       std::initializer_list<std::uint32_t> done, Message* answer,
                       const NoteSink& onNote) {
-  const bool sent = text != nullptr ? c.SendTextRequest(code, *text) : c.SendRequest(code);
-  if (!sent || !SendPing(c)) return Outcome::kBroken;
+  Exchange exchange(c, onNote);
+  const bool sent = text != nullptr ? exchange.SendText(code, *text) : exchange.Send(code);
+  if (!sent) return Outcome::kBroken;
   Message ignored;
   if (answer == nullptr) answer = &ignored;
-  const Outcome outcome = AwaitNote(c, done, answer, onNote);
-  // The job answered before the ping.
-  if ((outcome == Outcome::kOk && answer->code != NOTE_PONG) || outcome == Outcome::kFailed) {
-    if (const Outcome o = AwaitTrailingPong(c, onNote); o != Outcome::kOk) return o;
-  }
-  return outcome;
+  return exchange.Settle(exchange.TakeNote(done, answer));
 }
 
 Outcome AwaitText(Connection& c, std::uint32_t code, Message* reply, const NoteSink& onNote) {
-  if (!c.SendRequest(code) || !SendPing(c)) return Outcome::kBroken;
+  Exchange exchange(c, onNote);
+  if (!exchange.Send(code)) return Outcome::kBroken;
   for (;;) {
     if (!c.Receive(reply, c.Timeout())) return Outcome::kBroken;
     if (!reply->isNote) break;
-    if (reply->code == NOTE_PONG) return Refused(c);
+    if (reply->code == NOTE_PONG) return exchange.Refuse();
     if (!Pass(c, *reply, onNote)) return Outcome::kBroken;
   }
-  return AwaitTrailingPong(c, onNote);
+  return exchange.Settle(Outcome::kOk);
 }
 
 Outcome Fetch(Connection& c, std::uint32_t request, std::string* content, const NoteSink& onNote) {
-  if (!c.SendRequest(request) || !SendPing(c)) return Outcome::kBroken;
+  Exchange exchange(c, onNote);
+  if (!exchange.Send(request)) return Outcome::kBroken;
   Connection::FileReply reply;
   if (!c.ReceiveFile(&reply, c.Timeout(),
                      [&](const Message& note) { return Pass(c, note, onNote); })) {
     return Outcome::kBroken;
   }
-  if (reply.refused) return Refused(c);
+  if (reply.refused) return exchange.Refuse();
   if (reply.failed) {
     c.SetError("Keldor could not produce the file (its log tells why).");
-    return Outcome::kFailed;
-  }
-  if (const Outcome o = AwaitTrailingPong(c, onNote); o != Outcome::kOk) return o;
+    return exchange.Settle(Outcome::kFailed);
+  }
+  if (const Outcome o = exchange.Settle(Outcome::kOk); o != Outcome::kOk) return o;
   *content = std::move(reply.content);
   return Outcome::kOk;
 }
@@ -131,14 +181,11 @@
     c.SetError("couldn't compress the file.");
     return Outcome::kFailed;
   }
+  Exchange exchange(c, onNote);
+  if (!exchange.SendFile(request, message)) return Outcome::kBroken;
   // Keldor answers an upload with nothing; the pong says it has been handled.
-  if (!c.SendRequest(request) || !c.SendBytes(message) || !SendPing(c)) return Outcome::kBroken;
-  const Outcome outcome = AwaitNote(c, {NOTE_PONG}, nullptr, onNote);
-  // A stored file Keldor could not take whole is failed before the pong, which
-  // must not be left to answer the next request.
-  if (outcome != Outcome::kFailed) return outcome;
-  const Outcome trailing = AwaitTrailingPong(c, onNote);
-  return trailing == Outcome::kOk ? outcome : trailing;
+  // A stored file Keldor could not take whole is failed before the pong.
+  return exchange.Settle(Outcome::kOk);
 }
 
 std::string RefusalText(std::uint32_t rights, std::uint32_t request) {
